The untouched-window tests for Duct Details press OK only after every page has been shown. Also cover a person who opens the sheet and presses OK straight away, for each model in SI and Imperial, so that pages never opened cannot silently alter the stored input.

The existing handler okDuctDetailsUnchanged shows every page of the Duct Details sheet in turn before it presses OK, as its comment says. That suits rounding, because showing a page turns its stored values into box texts. It leaves out the shortest path a person can take, which is to open the sheet and press OK at once. DuctDetailsSheet treats that path differently. A page opens the first time it comes to the front, accept() checks and sorts the zone rows only when the Zones page was opened, and a page never opened is promised to hand back what it was given.

Take a zone diameter of 1.0 / 3.0 m. Under the present handler the Zones page is opened, so this value comes back from an opened page. If values() returned zeros for an unopened Zones page, the present handler would not notice. With okDuctDetailsAtOnce the Zones page stays closed when Resistance is in front, so the diameter has to return as it was handed in. Zeros in its place would change the JSON and fail the comparison. In Imperial the shown value is a converted one, and the model keeps its digits only if that same shown value comes back.

I write a second handler and a second TEST_P instead of adding a step to the existing test. A separate test starts from a freshly opened document with its own snapshot, so a failure points directly at the unopened pages. It reuses the OkWithoutAChange parameters, so each model runs in both unit systems without further setup. Calling runDuctDetailsAtPage for each page would be another option, but the plain command is what a person normally uses, and one opened page is enough to leave the others closed.

The handler must not call showPage or touch the zones grid, because either would blur the case. It still expects no fault from accept(), since the page in front runs its leaving checks on OK. The test should pin down that the command returns true and that writeJsonModel gives exactly the same text before and after. The program itself needs no change, because this is the behaviour the sheet already promises.

@@ -74,6 +74,16 @@
     return doc;
 }
 
+// OK pressed as soon as the sheet is up: only the page in front has been opened, and the others
+// must hand back what they were given.
+bool okDuctDetailsAtOnce(DuctDetailsValues& values) {
+    DuctDetailsSheet sheet(values);
+    const auto fault = sheet.accept();
+    EXPECT_FALSE(fault) << fault->message;
+    values = sheet.values();
+    return true;
+}
+
 // Every page of the sheet is shown in turn and OK pressed, as a person would click through.
 bool okDuctDetailsUnchanged(DuctDetailsValues& values) {
     DuctDetailsSheet sheet(values);
@@ -162,6 +172,17 @@
     EXPECT_EQ(writeJsonModel(*doc), before) << "Shock Losses";
     runFixedQuantityToolCommand(*doc, port);
     EXPECT_EQ(writeJsonModel(*doc), before) << "Fixed Quantity Tool";
+}
+
+TEST_P(OkWithoutAChange, DuctDetailsConfirmedAtOnceLeavesTheModelsInputAsItWas) {
+    std::unique_ptr<CFlowmarDoc> doc = openCase(GetParam());
+    ASSERT_TRUE(doc);
+    const std::string before = writeJsonModel(*doc);
+
+    testing::FakeUiPort port;
+    port.onDuctDetails = okDuctDetailsAtOnce;
+    EXPECT_TRUE(runDuctDetailsCommand(*doc, port));
+    EXPECT_EQ(writeJsonModel(*doc), before);
 }
 
 // Each test name is the file name with every character that is not a letter or digit turned into
